The edge-cell loop in ProcessNeighbours repeats the rule for which neighbours still need a region, and it spells out the block-crossing rule once per axis in dense nested conditionals. Make each rule readable and stated once for this loop, with the generated regions unchanged.

The loop checks by hand that `next` lies inside the grid, then computes an index, fetches the cell and skips it when it is blocked or already has a region. `ShouldBeVisited` in the header makes exactly this test. A later change to what counts as a free cell would have to be made in both places, and missing this one would be easy. The `stepX` and `stepY` lines are a second duplication: they are the same nested conditional with x and y swapped, so a slip in one axis is hard to spot.

I use `ShouldBeVisited(next)` for the first rule and a small `BlockStep` function next to `kDirections` for the second. Handing the whole body to `ProcessPoint` would be shorter, but it works out blocks with `PositionToRegion`, which divides. This loop derives the block from the cell's place instead, and I want to keep that. `BlockStep` needs no generator state, so it can sit in the unnamed namespace and the class declaration stays as it is.

With 10 by 10 blocks, take a cell with `inX` 9 and `inY` 4 and the direction (1, -1). The present lines give `stepX` 1 and `stepY` 0, so `block` is `own + 1`. `BlockStep(1, 9, 10)` returns 1 and `BlockStep(-1, 4, 10)` returns 0, which gives the same block. In a grid 20 cells wide, a neighbour at x = 20 is skipped before any index is computed, both now and afterwards.

A block one cell wide is the case to watch, because place 0 is then both the first and the last. The sign of the direction still decides: -1 gives -1, 1 gives 1 and 0 gives 0, as today. The index now comes from `Index(next)`, which is the same row-major position. Tests should pin down region numbers and neighbour links for a grid of several blocks, including diagonal crossings at a block corner and blocked cells along a border.

@@ -9,6 +9,15 @@
 namespace {
 // The order in which a cell's neighbours are taken.
 const sf::Vector2i kDirections[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// The blocks crossed along one axis by a step of at most one cell, from a
+// cell's place in a block of the given size: -1, 0 or 1.
+int BlockStep(int direction, int place, int size)
+{
+    if (direction < 0 && place == 0)
+        return -1;
+    return direction > 0 && place == size - 1 ? 1 : 0;
+}
 }  // namespace
 
 CDynamicRegionsGenerator::CDynamicRegionsGenerator(const sf::Vector2i& gridSize, const sf::Vector2i& blockSize)
@@ -172,14 +181,11 @@
     }
     for (const sf::Vector2i& direction : kDirections) {
         const sf::Vector2i next = cell + direction;
-        if (next.x < 0 || next.y < 0 || next.x >= mSize.x || next.y >= mSize.y)
+        if (!ShouldBeVisited(next))
             continue;
-        const std::size_t index = static_cast<std::size_t>(at + direction.x + direction.y * width);
-        const CCell& c = cells[index];
-        if (c.blocked || c.region != 0)
-            continue;
-        const int stepX = (direction.x < 0 && inX == 0) ? -1 : (direction.x > 0 && inX == mBlockSize.x - 1) ? 1 : 0;
-        const int stepY = (direction.y < 0 && inY == 0) ? -1 : (direction.y > 0 && inY == mBlockSize.y - 1) ? 1 : 0;
+        const std::size_t index = Index(next);
+        const int stepX = BlockStep(direction.x, inX, mBlockSize.x);
+        const int stepY = BlockStep(direction.y, inY, mBlockSize.y);
         const int block = own + stepY * perRow + stepX;
         if (!mQueued[index]) {
             mQueued[index] = true;
